Settings can be stored that the settings file cannot carry to the next start. A file above 8 MiB is written without complaint, yet the next launch treats it as foreign and sets it aside, so the user's settings are lost. A key that a property list cannot hold, or a value nested to the depth limit, is accepted into memory and then makes later saves fail.

A setting that could not be saved even alone should be refused and change nothing. Settings that are too large only together should count as a failed save, leaving the existing file intact.

`maximumFileSize` is 8 MiB, and its comment says that a larger file is not taken for settings and is set aside like a damaged one. That limit applies to reading alone. `save()` encodes `m_values` with `writeXmlPropertyList()` and passes the bytes to `FileHelpers::writeAtomically()` without looking at their size. The program can therefore write a file that its own next start rejects, and that start takes every setting away, including the ones that have nothing to do with the large value.

The check in `setObject()` has a related gap. Its comment promises to refuse what the file cannot hold, because otherwise every later save would fail too, but it hands only `value` to `writeBinaryPropertyList()`. The key is never examined, although keys with U+0000 cannot be written any more than such strings can. The value is also tested on its own, while in the file it sits one level down, inside the top dictionary. A value that just reaches the depth limit passes the check and is too deep once it is saved.

Take a string of 9,000,000 letters "a". Today the check accepts it, `save()` encodes it to a little over 9,000,000 bytes, the write succeeds and the caller is told so. The limit is 8,388,608 bytes, so the next launch sets the file aside. With the new lines the encoded entry is already above the limit, so `setObject()` returns a `WriteError` before memory changes, and the file on disk stays as it was.

Now take a key made of "a", U+0000 and "b" with the boolean `true`. Today only `true` is checked, which is fine, so the entry goes into memory and `save()` fails at the encoding step. A later valid setting then fails at the same step, because the bad key is still in `m_values`. With the new lines the key is encoded together with its value, the refusal comes at once, and the next valid setting is saved normally.

Both gaps have one cause: what is checked is not what is written. I therefore want one function, `encodeSettings()`, that turns a dictionary into the bytes of a settings file or says why there can be none, and I want `save()` and `setObject()` both to use it. `save()` gives it all of `m_values`, and `setObject()` gives it a dictionary with just the new entry. Key, depth and size are then judged by the same rules in both places. The check also moves from the binary writer to the XML writer, which is the format that `save()` produces. The property-list header states the same restrictions for both writers, so the kinds of value refused today should still be refused.

I considered checking the whole prospective dictionary in `setObject()` and refusing anything that takes the total over the limit. That would encode all settings twice for each change. It would also refuse a harmless small value because of something already in the store, and nothing would be recorded as unsaved, so the panels would have nothing to show. Checking the single entry keeps the refusal for what could never be saved, whatever else is stored.

A total that is too large is better handled as a failed save. Two strings of 5,000,000 letters under different keys each pass the entry check. The first is saved. The second makes `save()` return the size error and hold it through `setUnsavedError()`, before `writeAtomically()` is reached, so the file still contains the first string. The second stays in memory, as the comment in `setObject()` already says for a save that fails. Once a value is removed or replaced by a smaller one, the next save can succeed.

Raising the limit would only move the problem, and it exists so that reading cannot hold up the launch. The comparison has to agree with the reader. `readStoreFile()` is documented to refuse a file that holds more than `maximumSize` bytes, so a file of exactly 8 MiB is allowed and the new test is a strict greater-than. The size is taken from the encoded bytes rather than from the string, because XML escaping can make them several times longer. The at-rest benchmark stores 1,000,000 "<" characters, which probably become about 4,000,000 bytes, so that call still fits.

Callers need no change. `SettingsListStore` already asks `contains()` after a failed `setObject()`, so for a key that was not stored before it can tell a refused value from one kept in memory. The error is still a `WriteError` with a full sentence as its reason, and encoding failures still pass on the writer's own message. An attempt to set the value that is already stored still ends in `saveAgain()`, ahead of the check.

Tests should pin down that an oversized value and a key with U+0000 are both refused, with no `valueChanged`, no `unsavedError()`, and a following ordinary set that succeeds. Another should nest arrays to the depth limit and expect a refusal. A last one should store two values that fit only separately, expect the second to be unsaved but readable, reopen the file to find the first, and then remove one value and see the error clear.

@@ -3,8 +3,10 @@
  * is made and written back whole after a change. The typed getters look only at memory and tell a
  * missing key from a value of the wrong kind; the typed setters go through setObject(), which
  * stores, saves and then emits valueChanged. A file that cannot be settings is renamed out of the
- * way, while one that cannot be read or moved stays and blocks saving. A failed save keeps the new
- * value in memory and is remembered for another try.
+ * way, while one that cannot be read or moved stays and blocks saving. An entry that no settings
+ * file could hold, for its key, its value or its size, is refused and changes nothing. A failed
+ * save, also one of entries that are too large only together, keeps the new value in memory and is
+ * remembered for another try.
  */
 #include "platform/UserDefaults.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Settings are a few lists and values; a file far past this is not theirs, and reading it would
-// hold up the launch. Such a file is set aside like a damaged one.
+// hold up the launch. Such a file is set aside like a damaged one. Saving keeps to the same limit,
+// so that the program does not write a file which its own next start would reject.
 constexpr qint64 maximumFileSize = qint64(8) << 20;
 
 QString withArticle(PlistValue::Kind kind)
@@ -38,6 +41,23 @@
     // has to be added here.
     const bool vowel = kind == PlistValue::Kind::Integer || kind == PlistValue::Kind::Array;
     return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + name;
+}
+
+// The bytes of a settings file that holds `values`, or the reason why there can be no such file.
+// Both the check of a new entry and the save go through here, so that they judge alike.
+std::expected<QByteArray, UserDefaults::WriteError> encodeSettings(PlistDictionary values)
+{
+    const auto bytes = writeXmlPropertyList(PlistValue(std::move(values)));
+    if (!bytes)
+        return std::unexpected(UserDefaults::WriteError{bytes.error().message});
+    // The encoded size counts, not that of the values: escaping can make a text several times
+    // longer. A file of exactly the limit is still read.
+    if (bytes->size() > maximumFileSize) {
+        return std::unexpected(UserDefaults::WriteError{
+            QStringLiteral("The file would be larger than %1 MiB, and the next start would not read it.")
+                .arg(maximumFileSize >> 20)});
+    }
+    return *bytes;
 }
 
 QString systemText(int errorNumber)
@@ -172,11 +192,13 @@
         setUnsavedError(error);
         return std::unexpected(error);
     }
-    auto bytes = writeXmlPropertyList(PlistValue(m_values));
+    // Entries that each fit can still be too large together. The file then stays as the last save
+    // left it, until a removal or a smaller value makes room.
+    const auto bytes = encodeSettings(m_values);
     if (!bytes) {
-        qCWarning(platformLog) << "The settings could not be encoded:" << bytes.error().message;
-        setUnsavedError(WriteError{bytes.error().message});
-        return std::unexpected(WriteError{bytes.error().message});
+        qCWarning(platformLog) << "The settings could not be encoded:" << bytes.error().reason;
+        setUnsavedError(bytes.error());
+        return std::unexpected(bytes.error());
     }
     // A folder that cannot be made shows up as the failure of the write below.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
@@ -341,9 +363,13 @@
     const PlistValue* current = m_values.find(key);
     if (current && *current == value)
         return saveAgain();
-    // Refuse what the file cannot hold, or every later save would fail too.
-    if (auto check = writeBinaryPropertyList(value); !check)
-        return std::unexpected(WriteError{check.error().message});
+    // Refuse what the file cannot hold, or every later save would fail too. The value is checked
+    // under its key in a dictionary, as it will stand in the file: the key can be at fault as well,
+    // and the dictionary adds one level to the depth of the value.
+    PlistDictionary entry;
+    entry.insert(key, value);
+    if (const auto check = encodeSettings(std::move(entry)); !check)
+        return std::unexpected(check.error());
     // Memory changes before the save and keeps the value if the save fails. valueChanged follows
     // in either case, because the getters already answer the new value; the result tells whether
     // it was saved.
